The language server cannot help a user find their way around a document's tables. An editor that asks for the document's symbols, or for the definition of a table named in the query, gets a method-not-found error. In an input with large tables, the user has to scroll to find a header line.

Editors should be able to list the tables in their outline, with each table's named attributes nested under it where the client supports nested symbols. Go-to-definition on a table name in the query line should lead to that table's header. Both answers must match the text as it currently stands, including unchecked edits.

Dispatch compares the method name with a fixed chain of strings. A request that matches none of them reaches the final branch, which throws RpcError with kMethodNotFound and the text "no method " followed by the name. Neither textDocument/documentSymbol nor textDocument/definition has a branch, and Capabilities does not announce a provider for either. An editor that reads the capabilities therefore has no reason to offer an outline or a jump, and one that asks anyway gets the error.

The need follows from the shape of the input. The query stands on the first line and the tables come after it, each with a header line and as many row lines as the user has data. Once one table has a few thousand rows, the header of the next one is hard to reach by scrolling. The server already has what it takes to answer: SummarizeTables gives every table's name, header line number and row count without reading a single value.

The first decision is where the tables come from. A document's stored outline is cheaper to read, but it belongs to the last finished check, and checks run a short pause after an edit. For navigation a stale outline is worse than none, because inserting one row above a header would make the jump land one line off. Both new answers therefore call SummarizeTables on the current text. Its cost is described as that of a newline search, which I accept for requests the user makes now and then.

The second decision is how to tell which table the cursor is on. Cutting a word out of the query at punctuation would be short, but it would restate the language's rules and get some of them wrong. An attribute in a condition can be spelled like a table, and so can an entry in a projection list. QueryTree already reads the line by the rules evaluation uses, and it takes a lookup function for table names. I give it one based on FindTable, which returns the first table of that name, the one a query really uses. When two tables share a name, the jump goes to the reachable one.

The walk uses Order::kTables, so it visits table expressions only and never enters conditions or name lists. TableNamedAt descends only into nodes whose span touches the cursor, and it takes a node whose table index is not negative. The end of the span counts as touching, because editors often send the position just after the last letter. Two neighbouring arguments cannot both match, since at least the comma stands between them.

Take a document whose first line is union(R,S), with R(a int) on the third line followed by the rows 1 and 2. In the query, R occupies bytes 6 to 7 and S bytes 8 to 9. Today a definition request at line 0, character 6 is answered with "no method textDocument/definition". With the new branch, characters 6 and 7 both give a location whose range is line 2, characters 0 to 1. Character 2, inside the word union, gives null, because the application node has no table index.

For the same document, a symbol request gives one entry for R with the detail "2 rows". Its range runs from line 2, character 0 to line 4, character 1, the end of the second row. Its selectionRange covers just the name. The child a stands at characters 2 to 3 of the header line and has the kind for a field. The end of the range comes from the header's line number plus the row count. Each counted row is a line after the header, so that sum cannot pass the end of the text.

The protocol has two answer shapes for symbols. The nested one is meant for clients that announce hierarchicalDocumentSymbolSupport, and others expect a flat list with a location in each entry. The server therefore has to read a second client capability. Initialize currently follows a single path of nested names, written out inside its loop. I move that loop into ReadFlag and call it once for each capability, rather than writing the same loop twice.

ReadFlag must keep the details of the present loop. If any name on the path is missing, Initialize now returns early and snippets_ keeps its value; ReadFlag likewise leaves the flag alone. A value that is not a boolean still sets the flag to false. Params that are not an object fail the first is_object test, so the separate check at the top of Initialize is no longer needed. The new flag, symbolTrees_, starts as false, so a client that says nothing gets the flat list, which names the tables without their attributes.

Positions are counted in UTF-16 units while the checker works in bytes, so attribute positions need care. RangeOnLine would be correct for each attribute, but it probably counts from the start of the line every time, which is quadratic for a very wide header. AttributeSymbols carries the count forward from the previous name instead. In R(é int, b int) the name b begins at byte 10 but at character 9, and the running count has to give 9.

Names can be awkward too. A header line may begin with its parenthesis, which leaves the table's name empty, and the protocol forbids a symbol whose name is empty or only white space. Such a table is listed under its header text, for example (a int), which always contains parentheses. An attribute with an empty name is left out, since there is nothing to show or select. EndOfLineAt leaves out a carriage return, so documents with CR LF line ends get the same ranges as others, and the query is read without the stray byte.

Memory needs the same attention as elsewhere in the server. The lists can grow with the document, and a JSON container destroyed after an allocation failure can itself allocate. Both lists are therefore built inside QuietJson and moved out at the end, so a failure half-way through unwinds without that risk. Everything else in the new functions is plain JSON values and ordinary vectors and strings, whose bad_alloc is probably answered like that of any other request.

The tests should pin the union(R,S) example: the location at characters 6 and 7, null inside the operator name, and null off the query line. They should also send an edit that inserts a line above a header and ask again before any check has run, expecting the shifted line. Symbols need one case for each client shape, one with a character outside ASCII before a second attribute, and one with a header that has no name. A repeated table name should lead to the first header. Existing checks on snippets should hold unchanged, because ReadFlag treats that path as the old loop did.

A client notices two new entries in the capabilities and real answers to two methods that used to fail. Both methods sent as notifications are still ignored, since each branch replies only when isRequest is set. The opening comment of the file says which requests read the stored check, so it gains a sentence about the two that read the text instead.

@@ -3,7 +3,8 @@
  * to Handle, which parses it and lets Dispatch choose the answer. Edits go through Change, which
  * stores the new text and either checks it at once or leaves a job for the worker thread. Finish
  * stores the result of a check and publishes it, and later completion, hover and code action
- * requests read what it stored. The two threads share the documents and jobs under mutex_, while
+ * requests read what it stored. Symbol and definition requests read the tables from the current
+ * text instead. The two threads share the documents and jobs under mutex_, while
  * sendMutex_ keeps outgoing messages whole. Texts and analyses are immutable behind shared
  * pointers, so an answer can use them without holding a lock.
  */
@@ -34,8 +35,10 @@
 #include "lsp/message_reader.h"
 #include "lsp/positions.h"
 #include "lsp/sql_command.h"
+#include "query/tree.h"
 #include "support/out_of_memory.h"
 #include "support/output.h"
+#include "tables/table.h"
 
 #ifndef RELALG_VERSION
 // Used when the build defines no version; clients see it in serverInfo.
@@ -118,6 +121,74 @@
     throw RpcError{kInvalidParams, std::string(name) + " is negative"};
   }
   return static_cast<size_t>(std::min<uint64_t>(value.get<uint64_t>(), SIZE_MAX / 4));
+}
+
+// The SymbolKinds that tables and their attributes are listed as.
+constexpr int kSymbolField = 8;
+constexpr int kSymbolStruct = 23;
+
+// Sets `flag` to the boolean found by following `path` one nested name at a time; a value of
+// another type counts as false. If a name is absent, `flag` keeps its value.
+void ReadFlag(const Json& object, std::initializer_list<const char*> path, bool& flag) {
+  const Json* at = &object;
+  for (const char* name : path) {
+    if (!at->is_object() || !at->contains(name)) return;
+    at = &(*at)[name];
+  }
+  flag = at->is_boolean() && at->get<bool>();
+}
+
+// The end of the line that begins at `lineStart`, before its "\n" or "\r\n".
+size_t EndOfLineAt(std::string_view text, size_t lineStart) {
+  size_t end = std::min(text.find('\n', lineStart), text.size());
+  if (end > lineStart && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The table that the query line names at `offset`, or nullptr. The line is read into the same kind
+// of tree that evaluation walks, so an attribute spelled like a table is not taken for one.
+const TableSummary* TableNamedAt(std::string_view text, const std::vector<TableSummary>& tables,
+                                 size_t offset) {
+  const QueryTree tree(text.substr(0, EndOfLineAt(text, 0)), [&tables](std::string_view name) {
+    const TableSummary* found = FindTable(tables, name);
+    return found ? static_cast<int>(found - tables.data()) : -1;
+  });
+  const TableSummary* named = nullptr;
+  tree.Walk(tree.Root(), QueryTree::Order::kTables, [&](const QueryTree::Step& step) {
+    const QueryNode& node = tree.Node(step.node);
+    // The end counts too: a cursor just after the last letter is still on the name.
+    const bool touched = node.span.begin <= offset && offset <= node.span.end;
+    if (touched && node.table >= 0) named = &tables[static_cast<size_t>(node.table)];
+    return touched;
+  });
+  return named;
+}
+
+// The attributes declared by the header on 1-based `line`, which begins at `lineStart`, as the
+// child symbols of its table.
+Json AttributeSymbols(std::string_view text, size_t line, size_t lineStart) {
+  QuietJson symbols(Json::array());
+  const HeaderLine header =
+      ReadHeaderLine(text.substr(lineStart, EndOfLineAt(text, lineStart) - lineStart));
+  // The names come in written order, so the units are counted on from one name to the next and a
+  // header of many attributes is walked only once.
+  size_t at = lineStart, units = 0;
+  for (const DeclaredAttribute& attribute : header.attributes) {
+    if (attribute.name.empty()) continue;  // the protocol forbids a symbol without a name
+    const size_t begin = static_cast<size_t>(attribute.name.data() - text.data());
+    const size_t end = begin + attribute.name.size();
+    units += UnitsTo(text, at, begin);
+    const Json start = Position(line - 1, units);
+    units += UnitsTo(text, begin, end);
+    at = end;
+    const Json range{{"start", start}, {"end", Position(line - 1, units)}};
+    symbols->push_back(Json{{"name", std::string(attribute.name)},
+                            {"detail", attribute.type},
+                            {"kind", kSymbolField},
+                            {"range", range},
+                            {"selectionRange", range}});
+  }
+  return std::move(*symbols);
 }
 
 }  // namespace
@@ -282,25 +353,26 @@
       if (isRequest) Reply(id, CodeActions(params));
     } else if (method == "workspace/executeCommand") {
       if (isRequest) Reply(id, ExecuteCommand(params));
+    } else if (method == "textDocument/documentSymbol") {
+      if (isRequest) Reply(id, DocumentSymbols(params));
+    } else if (method == "textDocument/definition") {
+      if (isRequest) Reply(id, Definition(params));
     } else if (isRequest) {
       throw RpcError{kMethodNotFound, "no method " + method};
     }
     // Other notifications (initialized, $/cancelRequest, didSave, ...) need nothing.
   }
 
-  // Follows the nested capability names one level at a time. If one is absent, snippets_ keeps its
-  // value, which starts as false, so completions use snippets only for a client that says it
-  // supports them.
+  // Both flags start as false and keep their value when the client does not mention them, so
+  // snippets and nested symbols go only to a client that says it supports them.
   void Initialize(const Json& params) {
     initialized_ = true;
-    if (!params.is_object()) return;
-    const Json* at = &params;
-    for (const char* name :
-         {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"}) {
-      if (!at->is_object() || !at->contains(name)) return;
-      at = &(*at)[name];
-    }
-    snippets_ = at->is_boolean() && at->get<bool>();
+    ReadFlag(params,
+             {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"},
+             snippets_);
+    ReadFlag(params,
+             {"capabilities", "textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"},
+             symbolTrees_);
   }
 
   // What is offered here has to agree with Dispatch: a provider announced without a branch there
@@ -311,6 +383,8 @@
          Json{{"textDocumentSync", Json{{"openClose", true}, {"change", kSyncIncremental}}},
               {"completionProvider", Json{{"triggerCharacters", Json::array({"(", ","})}}},
               {"hoverProvider", true},
+              {"documentSymbolProvider", true},
+              {"definitionProvider", true},
               {"codeActionProvider", Json{{"codeActionKinds", Json::array({"quickfix"})}}},
               {"executeCommandProvider", ServerCommands()}}},
         {"serverInfo", Json{{"name", "relalg-check"}, {"version", RELALG_VERSION}}}};
@@ -498,6 +572,55 @@
                      HoverAt(InputOutline{SummarizeTables(text), std::nullopt}, text, offset));
   }
 
+  // The document's tables, for an editor's outline. Here and in Definition the tables are read
+  // from the text as it is now: the stored outline may be older, and its lines may have moved.
+  Json DocumentSymbols(const Json& params) {
+    const Document document = Find(params);
+    const std::string& text = *document.text;
+    const std::string uri = StringMember(Member(params, "textDocument"), "uri");
+    QuietJson symbols(Json::array());
+    LineWalker lines(text);
+    for (const TableSummary& table : SummarizeTables(text)) {
+      const size_t start = lines.StartOf(table.line);
+      // Every row is a line after the header, so this line is never past the end of the text.
+      const size_t last = table.rows == 0 ? start : lines.StartOf(table.line + table.rows);
+      const Json range{{"start", Position(table.line - 1, 0)},
+                       {"end", Position(table.line - 1 + table.rows,
+                                        UnitsTo(text, last, EndOfLineAt(text, last)))}};
+      // The protocol forbids a blank symbol name; the header's text always has its parentheses.
+      const bool blank = table.name.find_first_not_of(" \t") == std::string::npos;
+      const std::string name = blank ? HeaderLineText(table.name, table.header) : table.name;
+      if (!symbolTrees_) {
+        symbols->push_back(Json{{"name", name},
+                                {"kind", kSymbolStruct},
+                                {"location", Json{{"uri", uri}, {"range", range}}}});
+        continue;
+      }
+      symbols->push_back(
+          Json{{"name", name},
+               {"detail", std::to_string(table.rows) + (table.rows == 1 ? " row" : " rows")},
+               {"kind", kSymbolStruct},
+               {"range", range},
+               {"selectionRange", RangeOnLine(text, table.line, start, 0, table.name.size())},
+               {"children", AttributeSymbols(text, table.line, start)}});
+    }
+    return std::move(*symbols);
+  }
+
+  // The header of the table that the query names under the cursor, or null over anything else.
+  Json Definition(const Json& params) {
+    const Document document = Find(params);
+    const std::string& text = *document.text;
+    const Json& position = Member(params, "position");
+    if (CountMember(position, "line") != 0) return nullptr;  // only the query line names tables
+    const std::vector<TableSummary> tables = SummarizeTables(text);
+    const TableSummary* table = TableNamedAt(text, tables, OffsetAt(text, position));
+    if (!table) return nullptr;
+    return Json{{"uri", StringMember(Member(params, "textDocument"), "uri")},
+                {"range", RangeOnLine(text, table->line, LineStart(text, table->line - 1), 0,
+                                      table->name.size())}};
+  }
+
   Json CodeActions(const Json& params) {
     Document document = Find(params);
     // Fixes apply to the text they were made for.
@@ -545,6 +668,7 @@
   std::atomic<bool> shutDown_ = false;
   std::atomic<bool> exited_ = false;
   bool snippets_ = false;
+  bool symbolTrees_ = false;  // the client takes symbols with children
 
   std::mutex mutex_;  // guards documents_, jobs_ and stopping_
   std::condition_variable wake_;
